Numeric formats can show an integer in decimal, octal or hex, but not in binary. That is awkward for values used as bit masks: today "%b" comes out as the literal text "%b", and scanning with it assigns nothing. Please support "%b" and "%B" for numbers. Printing should honour the width, precision, "-", "0" and "#" as "%x" does, and length modifiers should keep their meaning. Scanning should accept the same directives, with or without a leading "0b" or "0B". A format that wants the plain text "%b" beside a number must then write "%%b".

`IsIntegerConversion` decides which conversion characters take a number as an integer, and its set is d, i, o, u, x and X. A 'b' is not in it. By the contract of `FormatTyped`, a directive without a matching argument is copied as it stands, so the 32-bit value 10 under "%08b" gives the four characters "%08b" instead of any digits.

Scanning has the same gap. `ScanTyped` computes `number` from the same classification, so a 'b' directive is not numeric there either. It assigns nothing, and the contract says the target then stays unchanged and the answer is 0. The text "00001010" scanned with "%08b" therefore leaves a 32-bit target as it was.

I want both directions together. The type manager uses a type's default format for printing and for scanning when the caller passes none, and that default can be exchanged at start-up. If "%08b" could only print, installing it as a default would produce texts that the same type cannot read.

The obvious shortcut is to add 'b' to the set and let `snprintf` and `sscanf` do the work, as they do for "%x". I reject that because binary conversions are recent in the C library, and an older library treats "%llb" as undefined. The result would depend on the machine. Writing the digits in this file costs a few dozen lines and gives the same text everywhere.

On the print side the new conversion can use the existing integer path up to the last step. The value is still read at the argument's own width without sign, then cut by `Extend` to the width from `ModifierBits`. A 16-bit -1 under "%b" thus prints sixteen ones, and a 32-bit 257 under "%hhb" prints "1". Only the final `AppendFormatted` call is replaced, by a helper named `AppendBinary`.

`AppendBinary` follows the rules of "%x". The precision is the least number of digits, and a zero with precision 0 prints no digit. The "0" flag fills the field with zeros only when there is neither "-" nor a precision. "#" puts "0b" or "0B" before a value other than 0, with zero filling after that prefix. With 10 as the value, "%08b" gives "00001010", "%#b" gives "0b1010" and "%#010b" gives "0b00001010".

The helper receives the width and the precision as the strings that are already at hand, and turns them back into numbers with `ReadNumber`. An empty width reads as 0, which means no padding. Going through `ReadNumber` also keeps the cut to `kMostWidth`, so a binary directive asks for no longer field than any other.

Scanning needs another approach, because `sscanf` has to read the characters without knowing the conversion. I rewrite the directive as a scanset of '0', '1', 'b' and 'B', and decode the characters afterwards in `ReadBinary`. A scanset does not skip white space as numeric conversions do, so the rewritten format has a space in front of it. That matters for "%8b", whose output is padded on the left.

Letting the set include 'b' means that it can take a letter that belongs to literal text after the digits. For the assigned directive this is harmless: `ReadBinary` stops at the first character that is not a digit, and what follows the value is never assigned. It can also let a text such as "b1" match with no digit at its start. `ReadBinary` then answers false and `got` becomes 0, so the target is left alone.

The buffer for these characters must not depend on the format. `sscanf` cannot match more characters than the text holds, so a string of `strlen(text) + 1` bytes is enough for any width, or for none. A fixed buffer of 64 digits plus a prefix would be tempting, but a field zero-filled to 80 places would then be cut at the wrong end and give a wrong value.

The print flags and the precision are not part of a scanning directive, so "%#b" or "%.8b" would still fail to scan. I recognise a complete binary directive ahead of time and step over those parts only then. Skipping them for every conversion would be simpler, but it would change what "%#x" does today, and nobody asks for that. A width keeps its usual double meaning: the least field when printing, the most characters when scanning.

The decoded value goes into `u`, like the result of an unsigned directive, and the target store that already exists can take it from there. Thirty-two ones in a signed 32-bit target should then read back as -1. If a text has more than 64 digits, the shifting keeps the low 64 bits. The helper takes `unsigned long long&`, because that is the type of the local, and `u64` may be a different type of the same size.

One visible effect remains for existing formats. A format that has "%b" as plain text beside a number now formats that number, so it has to write "%%b". Text arguments are not affected, because a number conversion still does not take a `kText` argument. The comment about what `sscanf` writes to also has to mention the character buffer, since it speaks only of a local with a fitting modifier.

A test should pin down the printed texts above, together with "%-6b" of 5 giving "101" and three spaces, "%.6b" giving "000101", and "%.0b" of 0 giving nothing. For scanning it should check that "00001010" under "%08b" and "0b1010" under "%#b" both store 10. It should also check that "b1" answers 0 without touching the target, and that "%*b %d" on "101 7" stores 7. An 80-place field with leading zeros is worth a case too, because it guards the buffer size.

@@ -20,8 +20,11 @@
 // and a string holds at most 65532 bytes anyway.
 constexpr long kMostWidth = 65536;
 
+// Binary digits are written and read here: not every C library knows these conversions.
+bool IsBinaryConversion(char c) { return c == 'b' || c == 'B'; }
 bool IsIntegerConversion(char c) {
-  return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+  return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X' ||
+         IsBinaryConversion(c);
 }
 bool IsSignedConversion(char c) { return c == 'd' || c == 'i'; }
 bool IsFloatConversion(char c) {
@@ -75,6 +78,68 @@
     ++f;
   }
   return v < kMostWidth ? v : kMostWidth;
+}
+
+// Appends v in binary digits. Flags, width and precision (with its '.') are those of the directive
+// and work as they do for "%x"; the flags that only concern signed values or grouping do nothing.
+void AppendBinary(std::string& out, const std::string& flags, const std::string& width,
+                  const std::string& precision, char conversion, u64 v) {
+  std::string digits;
+  for (int bit = 63; bit >= 0; --bit) {
+    const bool set = ((v >> bit) & 1) != 0;
+    if (set || !digits.empty()) digits.push_back(set ? '1' : '0');
+  }
+  // An empty width reads as 0, which pads nothing.
+  const char* number = width.c_str();
+  const size_t field = static_cast<size_t>(ReadNumber(number));
+  // Without a precision a zero still prints one digit; with precision 0 it prints none.
+  size_t least = 1;
+  if (!precision.empty()) {
+    number = precision.c_str() + 1;
+    least = static_cast<size_t>(ReadNumber(number));
+  }
+  std::string prefix;
+  if (v != 0 && flags.find('#') != std::string::npos) {
+    prefix.push_back('0');
+    prefix.push_back(conversion);
+  }
+  const bool left = flags.find('-') != std::string::npos;
+  // Zeros fill the field between the prefix and the digits, unless '-' or a precision is given.
+  if (!left && precision.empty() && flags.find('0') != std::string::npos &&
+      field > prefix.size()) {
+    least = field - prefix.size();
+  }
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  const size_t length = prefix.size() + digits.size();
+  const std::string padding(field > length ? field - length : 0, ' ');
+  if (!left) out += padding;
+  out += prefix;
+  out += digits;
+  if (left) out += padding;
+}
+
+// True when f, the place after a directive's '%', leads over flags, width, precision and length
+// modifier to a binary conversion.
+bool IsBinaryDirective(const char* f) {
+  f += std::strspn(f, "-+ #0'");
+  f += std::strspn(f, "0123456789");
+  if (*f == '.') {
+    ++f;
+    f += std::strspn(f, "0123456789");
+  }
+  f += std::strspn(f, "hlLqjzt");
+  return IsBinaryConversion(*f);
+}
+
+// Reads the binary digits at the start of s, after "0b" or "0B" if that is there, into v. False,
+// with v unchanged, when there is no digit. Of more than 64 digits the low 64 bits are kept.
+bool ReadBinary(const char* s, unsigned long long& v) {
+  if (s[0] == '0' && IsBinaryConversion(s[1]) && (s[2] == '0' || s[2] == '1')) s += 2;
+  if (*s != '0' && *s != '1') return false;
+  unsigned long long read = 0;
+  for (; *s == '0' || *s == '1'; ++s) read = (read << 1) | (*s == '1' ? 1u : 0u);
+  v = read;
+  return true;
 }
 
 }  // namespace
@@ -171,7 +236,9 @@
           AppendFormatted(out, head + "c", static_cast<int>(static_cast<unsigned char>(v)));
         } else {
           v = Extend(v, ModifierBits(modifier), withSign);
-          if (withSign) {
+          if (IsBinaryConversion(conversion)) {
+            AppendBinary(out, flags, width, precision, conversion, v);
+          } else if (withSign) {
             AppendFormatted(out, head + "ll" + conversion, static_cast<long long>(v));
           } else {
             AppendFormatted(out, head + "ll" + conversion, static_cast<unsigned long long>(v));
@@ -191,9 +258,17 @@
   if (text == nullptr || format == nullptr || target.value == nullptr) return 0;
   // The format is rewritten before sscanf sees it: at most one directive keeps its assignment,
   // with a modifier that fits a local below, and the others get a '*'. sscanf therefore writes
-  // only to that local, whatever sizes the caller's format names.
+  // only to that local, whatever sizes the caller's format names. A binary directive is read as
+  // characters instead, into a buffer that can hold the whole text.
   std::string rewritten;
-  enum { kNone, kSignedValue, kUnsignedValue, kRealValue, kCharValue } assigned = kNone;
+  enum {
+    kNone,
+    kSignedValue,
+    kUnsignedValue,
+    kRealValue,
+    kCharValue,
+    kBinaryValue
+  } assigned = kNone;
   for (const char* f = format; *f != 0;) {
     if (*f != '%') {
       rewritten.push_back(*f++);
@@ -207,8 +282,16 @@
     ++f;
     const bool suppressed = *f == '*';
     if (suppressed) ++f;
+    // Flags and precision only matter for printing. A binary directive may carry them here too, so
+    // that one format serves both ways.
+    const bool binary = IsBinaryDirective(f);
+    if (binary) f += std::strspn(f, "-+ #0'");
     std::string width;
     if (*f >= '0' && *f <= '9') width = std::to_string(ReadNumber(f));
+    if (binary && *f == '.') {
+      ++f;
+      ReadNumber(f);
+    }
     while (*f != 0 && std::strchr("hlLqjzt", *f) != nullptr) ++f;
     const char conversion = *f;
     if (conversion == 0) break;
@@ -226,6 +309,15 @@
     }
     // 'n' consumes no input and has no defined suppressed form, so it is dropped.
     if (conversion == 'n') continue;
+    if (binary) {
+      // A set skips no white space by itself, so the space in front does it, as for any number.
+      // The letters let a "0b" through; ReadBinary sorts out the rest.
+      const bool assign = !suppressed && assigned == kNone;
+      rewritten.append(assign ? " %" : " %*");
+      rewritten.append(width + "[01bB]");
+      if (assign) assigned = kBinaryValue;
+      continue;
+    }
     const bool number = IsIntegerConversion(conversion) || IsFloatConversion(conversion);
     // A width above 1 would make sscanf store several characters, and the local that receives them
     // holds one.
@@ -260,6 +352,14 @@
     case kUnsignedValue: got = std::sscanf(text, rewritten.c_str(), &u); break;
     case kRealValue: got = std::sscanf(text, rewritten.c_str(), &d); break;
     case kCharValue: got = std::sscanf(text, rewritten.c_str(), &c); break;
+    case kBinaryValue: {
+      // The set cannot match more characters than text has, whatever width the format gives.
+      std::string digits(std::strlen(text) + 1, '\0');
+      got = std::sscanf(text, rewritten.c_str(), &digits[0]);
+      // Letters without a digit, as in "b1", are no number.
+      if (got == 1 && !ReadBinary(digits.c_str(), u)) got = 0;
+      break;
+    }
   }
   // sscanf counts assignments, so a mismatch after the value still gives 1 and the value is kept.
   // Text that ends too early gives EOF, which also counts as not assigned.
